WinRegistry drops registry accesses without a trace. A key with an unknown root, or with an empty name right after the root, looks the same as a key that doesn't exist, and a set or remove that QSettings flags with an error is just forgotten. We want optional diagnostics that name the key and the reason, so such cases can be traced. Default output and all results must stay as they are.

Two kinds of failure get lost here. The first is in `settingsPath`, which returns `std::nullopt` for two different reasons: the rest of the key starts with two backslashes, so the name after the root is empty, or `isKnownToSettings` rejects the root. Callers receive the same empty optional in both cases. The second is in `setValue` and `remove`, which work on a temporary `QSettings` that is destroyed at the end of the statement, so nobody ever asks for its `status()`.

The `Registry` interface promises that a refused write is silent, and an absent user's SID is an expected way to end up with an empty name. A warning would therefore be wrong in both places. I use a logging category whose default threshold is `QtWarningMsg` and write to it only with `qCDebug`. Nothing appears until someone turns on `kv.registry.debug=true` in the logging rules. Returning an error from `setValue` or `remove` would be the more direct approach, but it would change the interface that both functions override, which is far too much for a diagnostic.

The two rejections belong in `settingsPath`, because only there is the reason still known. The final conditional expression becomes an explicit branch with its own message, while the order of the checks stays the same. For the writes, a named `QSettings` has to live long enough to be asked for its status, and a small helper shared by both functions reports anything other than `NoError`. It logs the key as the caller passed it, the name and the status. I leave the value out, since it can be long and doesn't help to explain a refusal.

Take `setValue` with the key `HKLM\SOFTWARE\Foo` and the name `Path`. The root is `HKLM`, which is not one of the long names, so `settingsPath` gives `std::nullopt` and nothing is written, without any hint. Afterwards nothing is written either, but with the category enabled there is a line saying that the root is unknown, together with the key. With `HKEY_USERS\\Software`, where both backslashes are really in the key, the rest begins with two backslashes, and the message says instead that no key name follows the root. If the path is fine but the account may not write to it, `status()` is probably `AccessError`, and the helper logs that.

Some limits remain. The status is read before the `QSettings` object is destroyed, so a failure that only occurs while it closes is not reported. A `remove` with an empty name shows an empty name in the message, which matches the interface's meaning of everything in the key. `setValue` with an empty name still does nothing and logs nothing of its own. A test should enable the category, install a message handler and check that the two rejected keys give different messages. It should also check that neither gives any output under the default rules. A refused write depends on the account's rights, so it is harder to pin down reliably.

@@ -1,5 +1,6 @@
 #include "platform/win/WinRegistry.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSettings>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
     return std::any_of(std::begin(Roots), std::end(Roots), [root](QStringView known) { return root == known; });
 }
 
+// Debug messages are off unless a logging rule enables them, since Registry promises that refusals are silent.
+Q_LOGGING_CATEGORY(lcRegistry, "kv.registry", QtWarningMsg)
+
 /** The path by which QSettings finds the key. It would take an unknown root for a key of HKEY_LOCAL_MACHINE. */
 std::optional<QString> settingsPath(const QString &key)
 {
@@ -29,11 +33,24 @@
     const QString root = key.left(end).toUpper();
     const QString rest = end < 0 ? QString() : key.mid(end);
     // An absent user's SID leaves an empty name, which must not lead into HKEY_USERS itself.
-    if (rest.startsWith(u"\\\\"))
+    if (rest.startsWith(u"\\\\")) {
+        qCDebug(lcRegistry) << "No key name after the root in" << key;
         return std::nullopt;
+    }
     if (root == CurrentConfig)
         return CurrentProfile + rest;
-    return isKnownToSettings(root) ? std::optional<QString>(root + rest) : std::nullopt;
+    if (!isKnownToSettings(root)) {
+        qCDebug(lcRegistry) << "Unknown root in" << key;
+        return std::nullopt;
+    }
+    return root + rest;
+}
+
+/** Logs the error, if any, that QSettings met while it changed `name` in `key`. */
+void logRefusal(const QSettings &settings, const QString &key, const QString &name)
+{
+    if (settings.status() != QSettings::NoError)
+        qCDebug(lcRegistry) << "Could not change" << name << "in" << key << settings.status();
 }
 
 } // namespace
@@ -56,14 +73,20 @@
 void WinRegistry::setValue(const QString &key, const QString &name, const QVariant &value)
 {
     const std::optional<QString> path = settingsPath(key);
-    if (path && !name.isEmpty())
-        QSettings(*path, QSettings::NativeFormat).setValue(name, value);
+    if (path && !name.isEmpty()) {
+        QSettings settings(*path, QSettings::NativeFormat);
+        settings.setValue(name, value);
+        logRefusal(settings, key, name);
+    }
 }
 
 void WinRegistry::remove(const QString &key, const QString &name)
 {
-    if (const std::optional<QString> path = settingsPath(key))
-        QSettings(*path, QSettings::NativeFormat).remove(name);
+    if (const std::optional<QString> path = settingsPath(key)) {
+        QSettings settings(*path, QSettings::NativeFormat);
+        settings.remove(name);
+        logRefusal(settings, key, name);
+    }
 }
 
 QStringList WinRegistry::childGroups(const QString &key) const
